When a tag field is written unexpectedly, or its editor is grey or in the wrong position, TKZRFieldPanel gives no clue why. It keeps its text on a locked load, recomputes State after a change, closes the editor, lets a wide check box move the editor and drops a new EditLeft, all without a word. We want debug output under the Qt logging category controls.fieldpanel that identifies the panel and gives the reason in these cases, and also reports the installed editor. It must stay silent by default, must not reveal the user's text, and must not change behaviour.

The panel takes several decisions that the user only sees as a result. State tells the tag editor whether a field is to be written, the enabling rule closes the editor, and the layout code moves the editor or leaves it alone. None of the places where this happens says anything, so somebody who asks why a field was written has to set breakpoints. I want each of these decisions to leave one line that names the panel and the cause.

State matters most, because it decides what ends up in a file. It can become true in two quite different ways here. LoadText sets it on a locked panel without touching the text, and EditChange sets it from Modified(). From outside, both look the same: State() returns true. A log that tells these two apart answers the most likely question directly.

The enabling rule has a similar ambiguity. ApplyEnabling combines cEnabled_ and EditorAllowed() into open, and then adds Locked(). A grey editor can therefore mean that the panel is switched off or that the field is set not to be written, and both use clBtnFace(). I pass cEnabled_, open and Locked() to a small function that returns the reason. If cEnabled_ is true and open is false, only EditorAllowed() can be the cause, so I don't have to call that virtual function a second time.

There is one more case that the rule itself can't explain. Qt keeps a child disabled while one of its ancestors is disabled, even after setEnabled(true) on the child. The editor then has the window colour but doesn't accept input. After the rule has been applied, I can compare its result with editor_->isEnabled() and log the mismatch. This describes the moment when ApplyEnabling runs; an ancestor that is disabled later does not trigger the line by itself.

For the mechanism I use QLoggingCategory. The file already builds on Qt, so this brings no new dependency, and the output can be switched on at run time. The category is controls.fieldpanel with QtWarningMsg as its default threshold, so the debug lines are off until someone enables controls.fieldpanel.debug. Plain qDebug() would be simpler, but a tag editor has many of these panels, and their output would probably drown everything else.

The cost while it is off also matters, since ApplyEnabling and EditChange run often. qCDebug checks the category first and evaluates the streamed arguments only when it is enabled. The label with the class name, object name and check box caption is therefore not built in normal use. What remains is a bool comparison in EditChange, a few conditions in the layout and enabling code, and one string comparison per unlocked load.

The label needs all three parts. The class name alone doesn't distinguish two fields of the same kind, and the object name may be empty, particularly while a derived constructor is still running. The caption is the field's label, so it is usually what a reader recognises. In SetChkWidth the caption can still be the previous one if the width is set ahead of a new caption, and I accept that, because the other two parts still help.

I do not log the texts themselves. They come from the user's files, and a log is something people pass on to others. For a load, the length is enough to recognise what happened. When the editor alters the text, I add the first position at which the loaded text and the requested one differ. That also covers an alteration that keeps the length, where two equal lengths alone would be puzzling.

Take LoadText("January") on a fresh, unlocked line editor with a limit of 3. Today loadedText_ becomes "Jan", State becomes false, and nobody learns that four characters are missing from the display. With the logging on, the values are the same, but the log says that a text of length 7 is being loaded, and then that the editor altered it from length 7 to 3 with the first difference at 3. The last line reports that State is false.

This example also shows a trap. SetEditorText can run EditChange while loadedText_ still holds the old value, so State flips to true for a moment before LoadText clears it. Logged alone, that flip would look like a user's edit. I can't suppress it cleanly without a new member in the header, so I put a line before SetEditorText and another one after State is cleared. A flip between the two belongs to the load, and a comment says so.

EditChange logs only when state_ really changes. A line for every key press would be noise, since the second and third characters usually leave State at true. The flip back to false, when the user types the loaded value again, is just as interesting, so it gets its own reason. FireEditChange() still runs every time and after state_ is set, so listeners get what they get today.

In the layout code, SetChkWidth(60) with an editor at 50 moves the editor to 79, and the log now gives both positions. A right-aligned editor is not pushed, so a check box wider than the editor's left edge simply overlaps it; that gets a line too, and nothing moves. SetEditLeft returns early both without an editor and for a right-aligned one, and the new line states which of the two applied. TKZRSpeedButtonSpin forwards SetSpinLeft to this function, so its callers benefit as well. SetEditor reports the editor's class and geometry, and any growth of the panel's height.

I considered making the altered text or the dropped EditLeft a warning, which would be visible by default. Some editors probably normalise their text as a matter of course, though, and a caller may set EditLeft uniformly on all kinds of panel. A warning for a legitimate call would train people to ignore the output, so everything stays at debug level.

A test should install a message handler, enable the category with a filter rule and check the reasons rather than whole sentences. Useful cases are a locked load, the "January" load, a panel with cEnabled false, and SetEditLeft on a right-aligned panel. One check should confirm that the loaded text doesn't appear in any message, and another that nothing is printed without the rule. The existing checks on State, EditorColor() and positions should hold unchanged, because the assignments and calls behind them keep their order.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -20,6 +22,31 @@
 constexpr int kEditorLeft = 50;
 // The room between a check box and an editor pushed aside by it.
 constexpr int kCheckGap = 19;
+
+// Silent by default; the logging rule "controls.fieldpanel.debug=true" turns the lines on. The
+// texts come from the user's files, so only their lengths and positions are logged.
+Q_LOGGING_CATEGORY(lcFieldPanel, "controls.fieldpanel", QtWarningMsg)
+
+// Identifies a panel in the log as: class(object name) [check box caption].
+QString PanelLabel(const TKZRFieldPanel& panel) {
+  const QString className = QString::fromLatin1(panel.metaObject()->className());
+  return QString("%1(%2) [%3]").arg(className, panel.objectName(), panel.ChkCaption());
+}
+
+// Why the enabling rule opens or closes an editor; the first cause that applies is given.
+const char* EnablingReason(bool switchedOn, bool open, bool locked) {
+  if (!switchedOn) return "closed: the panel is switched off";
+  if (!open) return "closed: the field is set not to be written";
+  return locked ? "closed: the field is locked" : "open";
+}
+
+// The first position at which two texts differ; 3 for "January" and "Jan".
+int FirstDifference(const QString& a, const QString& b) {
+  const int end = static_cast<int>(qMin(a.size(), b.size()));
+  int position = 0;
+  while (position < end && a.at(position) == b.at(position)) ++position;
+  return position;
+}
 }  // namespace
 
 TKZRFieldPanel::TKZRFieldPanel(QWidget* parent) : QFrame(parent), lockedColor_(clInfoBk()) {
@@ -56,7 +83,13 @@
   editor_->move(kEditorLeft, 0);
   LayoutEditor();
   // An editor that needs more than the panel's height for its text makes the panel taller.
-  if (editor_->height() > height()) resize(width(), editor_->height());
+  if (editor_->height() > height()) {
+    qCDebug(lcFieldPanel).noquote() << PanelLabel(*this) << "grows from height" << height() << "to"
+                                    << editor_->height() << "to fit its editor";
+    resize(width(), editor_->height());
+  }
+  qCDebug(lcFieldPanel).noquote() << PanelLabel(*this) << "has the editor" << editor_->metaObject()->className()
+                                  << "at" << editor_->geometry() << (alignRight_ ? "right-aligned" : "left-aligned");
   ApplyEnabling();
 }
 
@@ -112,7 +145,15 @@
   checkBox_->resize(value, checkBox_->height());
   // A check width of 60 moves an editor at 50 to 79; a width of 40 leaves it. Narrowing the box
   // later does not move it back.
-  if (editor_ && !alignRight_ && editor_->x() < value) editor_->move(value + kCheckGap, 0);
+  if (editor_ && !alignRight_ && editor_->x() < value) {
+    qCDebug(lcFieldPanel).noquote() << PanelLabel(*this) << "check box of width" << value
+                                    << "pushes the editor from" << editor_->x() << "to" << value + kCheckGap;
+    editor_->move(value + kCheckGap, 0);
+  } else if (editor_ && alignRight_ && editor_->x() < value) {
+    // A right-aligned editor keeps to its edge, so the two overlap.
+    qCDebug(lcFieldPanel).noquote() << PanelLabel(*this) << "check box of width" << value
+                                    << "overlaps the right-aligned editor at" << editor_->x();
+  }
 }
 
 QString TKZRFieldPanel::ChkCaption() const { return checkBox_->text(); }
@@ -149,7 +190,11 @@
 int TKZRFieldPanel::EditLeft() const { return editor_ ? editor_->x() : kEditorLeft; }
 
 void TKZRFieldPanel::SetEditLeft(int value) {
-  if (!editor_ || alignRight_) return;
+  if (!editor_ || alignRight_) {
+    qCDebug(lcFieldPanel).noquote() << PanelLabel(*this) << "ignores EditLeft" << value << "since"
+                                    << (editor_ ? "its editor is right-aligned" : "it has no editor yet");
+    return;
+  }
   editor_->move(value, 0);
 }
 
@@ -163,6 +208,13 @@
   checkBox_->setEnabled(open);
   editor_->setEnabled(open && !Locked());
   SetEditorColor(editor_, !open ? clBtnFace() : Locked() ? lockedColor_ : clWindow());
+  qCDebug(lcFieldPanel).noquote() << PanelLabel(*this) << "editor is"
+                                  << EnablingReason(cEnabled_, open, Locked());
+  // Qt keeps a child of a disabled widget disabled, whatever the rule above decides.
+  if (open && !Locked() && !editor_->isEnabled()) {
+    qCDebug(lcFieldPanel).noquote() << PanelLabel(*this)
+                                    << "editor stays disabled since a widget that contains it is disabled";
+  }
   EnablingApplied(open);
 }
 
@@ -185,21 +237,37 @@
 }
 
 void TKZRFieldPanel::EditChange() {
+  const bool before = state_;
   state_ = Modified();
+  // Logged when State flips, not on every key press. A flip between the first and the last line of
+  // a load comes from SetEditorText, and the end of the load settles it.
+  if (state_ != before) {
+    const char* reason = state_ ? "the value differs from the loaded one" : "the value is the loaded one again";
+    qCDebug(lcFieldPanel).noquote() << PanelLabel(*this) << "State is now" << state_ << "since" << reason;
+  }
   FireEditChange();
 }
 
 void TKZRFieldPanel::LoadText(const QString& text) {
   if (Locked()) {
     state_ = true;
+    qCDebug(lcFieldPanel).noquote() << PanelLabel(*this) << "is locked and keeps its text, ignoring one of length"
+                                    << text.size() << "- State is" << state_;
     return;
   }
+  qCDebug(lcFieldPanel).noquote() << PanelLabel(*this) << "loads a text of length" << text.size();
   SetEditorText(text);
   ShowStart();
   // The text is read back because the editor may alter it: a limit of 3 turns "January" into
   // "Jan". The state is cleared last, since SetEditorText can run EditChange.
   loadedText_ = EditorText();
   state_ = false;
+  if (loadedText_ != text) {
+    qCDebug(lcFieldPanel).noquote() << PanelLabel(*this) << "editor altered the loaded text from length"
+                                    << text.size() << "to" << loadedText_.size() << "with the first difference at"
+                                    << FirstDifference(text, loadedText_);
+  }
+  qCDebug(lcFieldPanel).noquote() << PanelLabel(*this) << "is loaded - State is" << state_;
 }
 
 void TKZRFieldPanel::ShowStart() {
